The teeth of a row are meant to sit at even distances along the lip arc, but each one currently lands slightly too far from its neighbour. The excess adds up towards the ends of the row. As a result, the upper tooth that should be centred at x 357, three teeth from the one at x 531, ends up a fraction of a unit off. Please make the gaps match the requested spacing, so that patient 2's decayed teeth are centred where the scenes expect them. Tooth sizes, their number and their order should stay as they are.

The row is built by the `walk` lambda in `placeRow`. It starts at `must`, moves the ellipse parameter by a fixed `dt` of 0.0005, adds each chord to `acc`, and stores the current `t` as soon as `acc` reaches `spacing`. It then sets `acc` to 0. The stored parameter is therefore the first sample at or past the wanted distance, not the place at that distance, and whatever `acc` holds beyond `spacing` is thrown away.

That discarded remainder is the cause of the error. Each tooth is placed up to one step too far, and the next tooth is measured from that misplaced one. The errors all point away from `must`, so they never cancel. On `kUpper` the semi-axis `a` is 262, so one step covers at most about 0.131 units. The third tooth from `must` can thus be almost 0.4 units out, and teeth further along can be out by more.

This matters because `dentition()` computes `upperSpacing` as exactly a third of the arc between x 531 and x 357, and starts the upper row at 531. The evident intent is that the third tooth to the left is centred at 357. Suppose the spacing is 58.55 and the chords near a tooth are 0.13 long. The present loop passes 58.50 after 450 steps and stores the parameter after 451 steps, at 58.63. That gap is 0.08 too long, and three such gaps push the centre visibly past its target in the numbers, even if hardly on screen.

The smallest remedy would be to replace `acc = 0` with `acc -= spacing`. This stops the excess from building up, but each stored parameter would still be a sample past the wanted place, so single gaps would still vary by up to a step. Shrinking `dt` only makes the same error smaller at the price of more work. I prefer to compute the parameter for a given length properly, by interpolating inside the chord where the length is reached.

So I add a helper, `paramAtLength`, next to `arcLength`. It walks from `t0` towards `t1` in the same number of chords that `arcLength` uses, and when the running sum would reach `length` it returns the matching fraction of that step. In the example above, the helper stops inside the 451st chord with 0.05 left to cover, and goes 0.05/0.13 of the way through it, so the tooth sits at 58.55. The number 2000 in `arcLength` becomes a shared constant, because the two functions are inverses of each other and should keep the same resolution.

In `placeRow` I measure every tooth from `must`, at `i * spacing`, instead of from its neighbour. No tooth then inherits the error of another. For the upper row, the third tooth on the left is asked for at three times `upperSpacing`, which is the length from 531 to 357 again. The chord sums over slightly different step sizes differ by far less than a thousandth of a unit, so the centre comes out at 357 for any practical purpose.

The row's end also needs care. Today the walk breaks once a sample is more than `kHalfRange` from `arc.cx`. I turn those two limits into parameters with `paramOfX` and divide the arc length from `must` to each limit by `spacing`, rounding down. This gives the number of teeth whose centres still lie in range. The helper's fallback of returning `t1` then only guards against rounding at the very end.

Removing the drift could in principle let in one more tooth near a limit, so I check the margins by hand. From x 531 the arc to the right limit is roughly 89 units and to the left limit roughly 375, with a spacing of about 58.5, which gives one and six teeth. For the lower row, with spacing 55 from x 455, the lengths are roughly 180 and 301, which gives three and five. None of these is close to a whole multiple, so the counts stay the same.

Order deserves attention too, since neighbouring teeth are slightly wider than the spacing and the drawing code loops over `dentition()`, so the later tooth probably covers the earlier one. The present vector holds `must`, then the teeth with decreasing parameter, then those with increasing parameter. I sort the two limits with the smaller one first, which keeps this sequence. I use the initializer-list form of `std::minmax`, because the two-argument form would return references to temporaries. Width, height and the angle formula are untouched, although the angle follows the corrected parameter.

A test should check that some upper tooth has its centre at x 357 within about 0.01, along with the ones at 531 and 455. It should also check that there are eight upper and nine lower teeth. Regenerated images will shift by fractions of a unit, so any pixel-exact comparison of the assets would have to be refreshed; whether one exists still has to be checked.

@@ -17,19 +17,39 @@
 // to the stones that sit above them).
 constexpr Arc kUpper{390, 512, 262, 118, true, 92};
 constexpr Arc kLower{395, 524, 234, 104, false, 110};
+// Tooth centres stay within kHalfRange of the arc's cx.
 constexpr double kLowerSpacing = 55, kHalfRange = 222;
+// Chords a stretch of an arc is divided into when it is measured.
+constexpr int kArcSteps = 2000;
 
 std::pair<double, double> pointAt(const Arc& arc, double t) { return {arc.cx + arc.a * std::cos(t), arc.cy + arc.b * std::sin(t)}; }
 
 double arcLength(const Arc& arc, double t0, double t1) {
     double length = 0;
     auto prev = pointAt(arc, t0);
-    for (int i = 1; i <= 2000; ++i) {
-        const auto p = pointAt(arc, t0 + (t1 - t0) * i / 2000);
+    for (int i = 1; i <= kArcSteps; ++i) {
+        const auto p = pointAt(arc, t0 + (t1 - t0) * i / kArcSteps);
         length += std::hypot(p.first - prev.first, p.second - prev.second);
         prev = p;
     }
     return length;
+}
+
+/// The parameter reached after walking `length` along the arc from t0 towards t1; t1 if the
+/// stretch between them is shorter than that.
+double paramAtLength(const Arc& arc, double t0, double t1, double length) {
+    const double dt = (t1 - t0) / kArcSteps;
+    double walked = 0;
+    auto prev = pointAt(arc, t0);
+    for (int i = 1; i <= kArcSteps; ++i) {
+        const auto p = pointAt(arc, t0 + dt * i);
+        const double chord = std::hypot(p.first - prev.first, p.second - prev.second);
+        // The wanted place lies within this chord: take the matching share of the step.
+        if (walked + chord >= length) return t0 + dt * (i - 1 + (length - walked) / chord);
+        walked += chord;
+        prev = p;
+    }
+    return t1;
 }
 
 double paramOfX(const Arc& arc, double x) {
@@ -37,33 +57,18 @@
     return arc.upper ? std::acos(c) : -std::acos(c);
 }
 
-/// Teeth spaced evenly by arc length, one of them centred at the parameter `must`.
+/// Teeth spaced evenly by arc length, one of them centred at the parameter `must`. Each distance
+/// is measured from `must`, so that no tooth inherits the error of its neighbour.
 void placeRow(const Arc& arc, double must, double spacing, std::vector<Tooth>& out) {
-    auto point = [&](double t) { return pointAt(arc, t); };
-    const double dt = 0.0005;
-    auto walk = [&](double from, double dir) {
-        std::vector<double> params;
-        double t = from, acc = 0;
-        auto [px, py] = point(t);
-        while (true) {
-            t += dir * dt;
-            auto [x, y] = point(t);
-            acc += std::hypot(x - px, y - py);
-            px = x;
-            py = y;
-            if (std::fabs(x - arc.cx) > kHalfRange) break;
-            if (acc >= spacing) {
-                params.push_back(t);
-                acc = 0;
-            }
-        }
-        return params;
-    };
-    std::vector<double> params = walk(must, -1);
-    params.insert(params.begin(), must);
-    for (double t : walk(must, 1)) params.push_back(t);
+    // The parameters at which the row ends, the smaller one first.
+    const auto [first, last] = std::minmax({paramOfX(arc, arc.cx - kHalfRange), paramOfX(arc, arc.cx + kHalfRange)});
+    std::vector<double> params{must};
+    for (double end : {first, last}) {
+        const int count = static_cast<int>(arcLength(arc, must, end) / spacing);
+        for (int i = 1; i <= count; ++i) params.push_back(paramAtLength(arc, must, end, i * spacing));
+    }
     for (double t : params) {
-        auto [x, y] = point(t);
+        const auto [x, y] = pointAt(arc, t);
         // Normal of the ellipse at t, pointing outwards.
         const double nx = std::cos(t) / arc.a, ny = std::sin(t) / arc.b;
         out.push_back({x, y, std::atan2(ny, nx) - M_PI / 2, spacing * 1.04, arc.toothHeight, arc.upper});
@@ -76,7 +81,8 @@
     static const std::vector<Tooth> teeth = [] {
         std::vector<Tooth> t;
         // Patient 2's decayed teeth are whole teeth of the rows: the third (x 531) and the second
-        // (x 357) three teeth apart in the upper row, the first (x 455) in the lower row.
+        // (x 357) three teeth apart in the upper row, the first (x 455) in the lower row. With a
+        // third of the arc between them as spacing, the row started at 531 has a centre at 357 too.
         const double upperSpacing = arcLength(kUpper, paramOfX(kUpper, 531), paramOfX(kUpper, 357)) / 3;
         placeRow(kUpper, paramOfX(kUpper, 531), upperSpacing, t);
         placeRow(kLower, paramOfX(kLower, 455), kLowerSpacing, t);
